An async handler can only be registered for one "service.method" key, so a plug-in that wants the answers of a whole service must know and register every method name in advance. An answer for any other method finds no handler, and `CallAsyncHandler` returns false.

Please let a handler registered under "service.*" receive the answers for the methods of that service that have no handler of their own. A handler for the exact key must still take precedence. Keys that are not of the "service.method" form, such as a uuid, must behave as they do today.

`CallAsyncHandler` makes one exact lookup with `asyncHandlers_.find(key)` and returns false when it finds nothing. `AddAsyncHandler` stores whatever key it is given, so the text "inventory.*" can already be registered, but the star has no meaning to the lookup. The header describes async handler keys as "service.method". A component interested in a whole service therefore has to list its methods up front, and it misses any method it did not list.

Take a table holding one handler under "inventory.*" and an answer that arrives under "inventory.changed". At present the lookup asks for "inventory.changed", reaches the end of the map, and the function returns false without running anything. With the new lookup the exact search still fails first, then the key "inventory.*" is built and found, its handler runs with the response, and the function returns true. If "inventory.changed" also has its own handler, the exact search succeeds and only that handler runs, as it does today.

The fallback belongs in the lookup and not in registration. `AddAsyncHandler` cannot expand the star, because the method names are not known when the handler is stored. Scanning the map for matching prefixes would work too, but it would need a rule for several matches. Two plain lookups have an obvious order, specific before general, and leave the table's contents and its replacement rule untouched: registering "inventory.*" twice still keeps the later handler.

I derive the service part from the key and not from `serviceName` in the response. The key is what the caller and the table already agree on, and mixing in a second source could select a handler for a service that the key does not name. The split is at the last dot, so a dotted service name stays whole: "game.lobby.join" falls back to "game.lobby.*" and not to "game.*". This assumes that method names contain no dot, which is probably so but worth confirming with whoever registers handlers.

Some keys must have no fallback. A uuid contains no dot, so it gets the exact lookup alone. The same goes for a key that starts with its only dot, such as ".join", which names no service, and for one that ends in a dot, such as "inventory.", which names no method. For these the helper yields `std::nullopt`, and an exact miss still returns false. A key that is literally "inventory.*" is found by the exact lookup, so it needs no special handling.

The running of the handler should not change. The lookup happens under the `lock_guard` that is already there, and `CompletionScope` is still created only once a handler is found. A handler for a whole service therefore runs with the mutex held and with `completingThread_` set, exactly like any other. Building the second key may allocate, but that happens before the slot is set, so a failed allocation leaves nothing to undo. The lookup returns a pointer into the map, which stays valid because the lock is held throughout the call. The handler can tell methods apart by the `methodName` field of the response.

Callers notice a difference only when a "service.*" handler is registered: an answer that used to give false for lack of an exact handler now gives true. A caller that reacts to false in some other way stops doing so for those answers, which is the purpose of the feature. The comment in `CallAsyncHandler` says the handler runs again for later answers "under the same key". That is too narrow for a handler of a whole service, so it has to be reworded, and the file's opening comment should mention the fallback.

A test should register "inventory.*", call with two different methods, and expect true and one run of the handler each time. It should then add an exact handler and check that it alone runs for its key. Further cases are a different service, a uuid and "game.lobby.join" with only "game.*" registered, all of which return false. One more check should call `CompletingOnThisThread` inside the fallback handler and expect true, then expect false after the call.

@@ -2,7 +2,8 @@
  * Keeps three maps behind one mutex: service-proxy calls waiting for an answer, answers that have
  * arrived, and async handlers. A completion (AddPending) and its answer (AddResponse) may be
  * stored in either order, and MatchOne pairs them by key and runs the completion. CallAsyncHandler
- * runs a handler and keeps it in place. Both run the callback with the mutex still held and with
+ * runs a handler, the one of the exact key or else the one of the whole service ("service.*"), and
+ * keeps it in place. Both run the callback with the mutex still held and with
  * completingThread_ set to the running thread, which CompletingOnThisThread reads without taking
  * the lock.
  */
@@ -11,6 +12,37 @@
 #include "platform/thread_id.h"
 
 namespace wex {
+
+namespace {
+
+// Stands in a handler's key where the method name would, and means any method of the service.
+constexpr char kAnyMethod = '*';
+
+// The key of the handler for the whole service: "service.*" for "service.method". Nothing when key
+// lacks a service or a method, as a uuid does. The method is the part after the last dot, so that
+// a service name may contain dots itself.
+std::optional<std::string> WholeServiceKey(const std::string& key) {
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) {
+        return std::nullopt;
+    }
+    return key.substr(0, dot + 1) + kAnyMethod;
+}
+
+// The handler of exactly this key, else the one of its whole service, else null. The pointer is
+// good for as long as the caller holds the tables' lock.
+const ServiceProxyCompletion* FindAsyncHandler(const std::map<std::string, ServiceProxyCompletion>& handlers,
+                                               const std::string& key) {
+    auto found = handlers.find(key);
+    if (found == handlers.end()) {
+        if (const auto serviceKey = WholeServiceKey(key)) {
+            found = handlers.find(*serviceKey);
+        }
+    }
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 class ServiceProxyTables::CompletionScope {
   public:
@@ -48,6 +80,7 @@
     responses_.insert_or_assign(key, response);
 }
 
+// A key "service.*" registers the handler for the methods of the service without one of their own.
 void ServiceProxyTables::AddAsyncHandler(const std::string& key, ServiceProxyCompletion handler) {
     const std::lock_guard lock(mutex_);
     asyncHandlers_.insert_or_assign(key, std::move(handler));
@@ -55,13 +88,14 @@
 
 bool ServiceProxyTables::CallAsyncHandler(const std::string& key, const PluginServiceProxyResponse& response) {
     const std::lock_guard lock(mutex_);
-    const auto found = asyncHandlers_.find(key);
-    if (found == asyncHandlers_.end()) {
+    const ServiceProxyCompletion* const handler = FindAsyncHandler(asyncHandlers_, key);
+    if (handler == nullptr) {
         return false;
     }
     const CompletionScope completing(completingThread_);
-    // The handler stays in the table and runs again for each later answer under the same key.
-    found->second(response);
+    // The handler stays in the table and runs again for each later answer that leads to it, by the
+    // same key or, for a handler of a whole service, by another method of that service.
+    (*handler)(response);
     return true;
 }
 
